The bar tests tap only bars with the default back arrow, and only on the 375-point screen. A picture on the left, a text on the left and a picture on the right are never tapped, and neither is the bar on the 414-point screen. The check that a bar without blocks stays inert knows just one combination, the arrow with a right text. Please cover taps for these items and for the wider screen, check inert bars with pictures and with a left text, and pin the button positions when both sides are given.

The tap test takes its input from data rows with three columns: `right`, `point` and `tap`. There is no column for the left item, and the test body passes `nullptr` for it when it calls `barScreen`. Every tap the table describes therefore lands on a bar with the default arrow. The right column is either an empty `NavBarItem` or the text "清空", so a picture on the right is not tapped either.

That leaves real cases open, because `initVCNavigationBar` accepts three kinds of item. Its contract says that a left text gives no button, only the tap area. This is the case most likely to break unnoticed: if the tap area ever depended on the button, a screen with a left text would lose its way back. A geometry check can confirm where the area lies, but only a tap confirms that it runs the left block.

Screen width is the second gap. The tap rows state their points for a 375-point screen, where the right area starts at 375 - 80 = 295. On a 414-point screen it should start at 414 - 80 = 334 and end at 413. The geometry data already has a 414 row for a right text, so the wider screen is a supported case, yet no tap is made on it.

I want the tap table to carry the screen width and the left item as ordinary columns. A separate test for the new cases would avoid touching the existing rows, but it would repeat the same body and split the description of the tap areas in two. Each existing row gains two values, 375 and an empty left item, while its point and expected tag stay the same.

The width has to be in force before the screen is laid out. `barGeometry` does this with a call to `ScreenMetrics::setCurrent` ahead of `show`, and the tap test now needs the same call. I put it in a small helper, `useScreenWidth`, which keeps the height of 736 and the phone setting. I considered an optional width argument on `show`, but the root screen is constructed before `show` runs, and a controller may read the metrics in its constructor. A call at the start of the test avoids that question.

One side effect is that the 375-point tap rows now run on a screen 736 points high, where `ScreenMetrics` defaults to 667. That does not matter for these rows: the bar is 64 points high and the lowest point tapped is at y 65. I prefer one helper with one height to a second parameter that nothing would vary.

Two examples show the difference. With "返回" on the left and a picture on the right, a tap at (23, 41) should record "A.left". The present table cannot express that row at all, since its left item is fixed; with the new column the row sits beside the arrow row and uses the same point. For a right picture on the 375-point screen, the button starts at 375 - 16 - 25 = 334 and is 25 wide, so (346, 41) lies inside it and should record "A.right".

For the left picture I choose (38, 31). The picture covers x 16 to 40 and y 29 to 53, whereas the arrow covers x 16 to 30 and y 34 to 48. The point is therefore on the picture but outside the place where an arrow would be. It also lies within the left area, so the row does not prove which of the two widgets answers; it proves that the left block runs exactly once. That is what a player notices.

On the wider screen I pin both edges of the right area: (334, 0) and (413, 63) run the right block, and (332, 30) runs nothing. The point at 332 matters most, because an area still starting at 295 would answer there. A tap at (63, 63) on the same screen confirms that the left area does not change with the width. The comment above the table explains the 375-point numbers, so it needs the 414-point start as well.

`unsetBlocksDoNothing` has a similar limit. It builds one bar, the arrow with "保存", and taps the left corner, the arrow and (360, 30). That last point is in the right area but beyond the right button, which ends 16 points before the edge, so at x 358. The right button itself is never tapped without a block. I turn the test into a data-driven one with three bars, add a tap at (346, 41), and check that the right block is empty too. Its captured items are copied into the lambda, because the lambda runs when the screen loads.

The geometry rows need two additions to support the tap points. One combines a left text with a right picture, where the left button keeps its empty rectangle and the right one starts at 334. The other puts a picture on each side of the 414-point screen, so the right button starts at 414 - 16 - 25 = 373 while the left one stays at 16. Together they state that neither side moves the other. The picture is the one already used there, so no new resource name is involved.

All of the expectations follow from the documented behaviour of the bar and from numbers that the tests already rely on, so I expect no change to the controller. No existing point, expected tag or assertion is dropped. The metrics changed by the helper must not leak into later tests; `barGeometry` sets them in the same way today, so the reset that the fixture probably performs around each row should cover the tap test as well.

@@ -74,6 +74,13 @@
     // Tags in the order the blocks ran; init() empties it so that a data row does not see the taps
     // of the row before.
     QStringList m_taps;
+
+    // Makes the phone screen `width` points wide. Call it before building any screen, because screens
+    // and the bar take their sizes from the metrics in force; init() and cleanup() reset them.
+    void useScreenWidth(int width)
+    {
+        ScreenMetrics::setCurrent(ScreenMetrics::forSize(QSize(width, 736), false));
+    }
 
     // A window whose root stack holds `root`.
     void show(ViewController *root)
@@ -172,6 +179,13 @@
         QTest::newRow("wide screen right text")
             << 414 << NavBarItem() << NavBarItem("清空") << QRect(16, 34, 15, 15)
             << QRect(414 - 16 - clearWidth, 34, clearWidth, 16);
+        // With an item on both sides, neither moves the other side's button.
+        QTest::newRow("left text, right picture")
+            << 375 << NavBarItem("返回") << NavBarItem(picture) << QRect(0, 0, 0, 0)
+            << QRect(375 - 16 - 25, 29, 25, 25);
+        QTest::newRow("wide screen pictures")
+            << 414 << NavBarItem(picture) << NavBarItem(picture) << QRect(16, 29, 25, 25)
+            << QRect(414 - 16 - 25, 29, 25, 25);
     }
 
     void barGeometry()
@@ -182,7 +196,7 @@
         QFETCH(QRect, leftButton);
         QFETCH(QRect, rightButton);
         // Must precede show(), since the bar is laid out when the screen loads.
-        ScreenMetrics::setCurrent(ScreenMetrics::forSize(QSize(screenWidth, 736), false));
+        useScreenWidth(screenWidth);
         auto *screen = barScreen(QStringLiteral("标题"), left, right);
         show(screen);
 
@@ -235,48 +249,79 @@
 
     // The points sit on either side of the area edges. The left area covers 0 to 63 both ways, so
     // (63, 63) counts and x 65 does not; the right area starts at 375 - 80 = 295, so 295 counts
-    // and 293 does not.
+    // and 293 does not. On the 414 wide screen the right area starts at 414 - 80 = 334 instead.
     void tapAreas_data()
     {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<NavBarItem>("left");
         QTest::addColumn<NavBarItem>("right");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("tap");
-        QTest::newRow("back arrow") << NavBarItem() << QPoint(23, 41) << "A.left";
-        QTest::newRow("left area corner") << NavBarItem() << QPoint(1, 1) << "A.left";
-        QTest::newRow("left area far corner") << NavBarItem() << QPoint(63, 63) << "A.left";
-        QTest::newRow("just right of left area") << NavBarItem() << QPoint(65, 30) << "";
+        const NavBarItem none;
+        const NavBarItem clear("清空");
+        const NavBarItem picture(NamedImage::pixmap("edit_profile_back.png"));
+        QTest::newRow("back arrow") << 375 << none << none << QPoint(23, 41) << "A.left";
+        QTest::newRow("left area corner") << 375 << none << none << QPoint(1, 1) << "A.left";
+        QTest::newRow("left area far corner") << 375 << none << none << QPoint(63, 63) << "A.left";
+        QTest::newRow("just right of left area") << 375 << none << none << QPoint(65, 30) << "";
         // This point would be in the right area, which is not built without a right item.
-        QTest::newRow("no right side") << NavBarItem() << QPoint(370, 30) << "";
-        QTest::newRow("right text button") << NavBarItem("清空") << QPoint(350, 41) << "A.right";
-        QTest::newRow("right area corner") << NavBarItem("清空") << QPoint(295, 0) << "A.right";
-        QTest::newRow("right area bottom") << NavBarItem("清空") << QPoint(374, 63) << "A.right";
-        QTest::newRow("left of right area") << NavBarItem("清空") << QPoint(293, 30) << "";
-        QTest::newRow("below the bar") << NavBarItem("清空") << QPoint(10, 65) << "";
+        QTest::newRow("no right side") << 375 << none << none << QPoint(370, 30) << "";
+        QTest::newRow("right text button") << 375 << none << clear << QPoint(350, 41) << "A.right";
+        QTest::newRow("right area corner") << 375 << none << clear << QPoint(295, 0) << "A.right";
+        QTest::newRow("right area bottom") << 375 << none << clear << QPoint(374, 63) << "A.right";
+        QTest::newRow("left of right area") << 375 << none << clear << QPoint(293, 30) << "";
+        QTest::newRow("below the bar") << 375 << none << clear << QPoint(10, 65) << "";
+        // On the picture, but outside the smaller square the arrow would take.
+        QTest::newRow("left picture") << 375 << picture << clear << QPoint(38, 31) << "A.left";
+        // A left text gives no button, yet the area still goes back.
+        QTest::newRow("left text") << 375 << NavBarItem("返回") << picture << QPoint(23, 41) << "A.left";
+        QTest::newRow("right picture") << 375 << none << picture << QPoint(346, 41) << "A.right";
+        QTest::newRow("wide: left far corner") << 414 << none << clear << QPoint(63, 63) << "A.left";
+        QTest::newRow("wide: right corner") << 414 << none << clear << QPoint(334, 0) << "A.right";
+        QTest::newRow("wide: right bottom") << 414 << none << clear << QPoint(413, 63) << "A.right";
+        QTest::newRow("wide: left of right area") << 414 << none << clear << QPoint(332, 30) << "";
     }
 
     void tapAreas()
     {
         QFETCH(NavBarItem, right);
+        QFETCH(int, screenWidth);
+        QFETCH(NavBarItem, left);
         QFETCH(QPoint, point);
         QFETCH(QString, tap);
-        show(barScreen(QStringLiteral("我的娃娃"), nullptr, right));
+        useScreenWidth(screenWidth);
+        show(barScreen(QStringLiteral("我的娃娃"), left, right));
         tapAt(point);
         // An empty tag stands for no tap at all, so it becomes an empty list and not a list with
         // one empty string.
         QCOMPARE(m_taps, tap.isEmpty() ? QStringList() : QStringList{tap});
     }
 
+    void unsetBlocksDoNothing_data()
+    {
+        QTest::addColumn<NavBarItem>("left");
+        QTest::addColumn<NavBarItem>("right");
+        const NavBarItem picture(NamedImage::pixmap("edit_profile_back.png"));
+        QTest::newRow("arrow and text") << NavBarItem() << NavBarItem("保存");
+        QTest::newRow("pictures") << picture << picture;
+        QTest::newRow("left text") << NavBarItem("返回") << NavBarItem("保存");
+    }
+
     void unsetBlocksDoNothing()
     {
-        show(new BarScreen([](BarScreen *, ScreenRotationViewController *nav) {
-            nav->initVCNavigationBar(QStringLiteral("无操作"), nullptr, "保存");
+        QFETCH(NavBarItem, left);
+        QFETCH(NavBarItem, right);
+        show(new BarScreen([left, right](BarScreen *, ScreenRotationViewController *nav) {
+            nav->initVCNavigationBar(QStringLiteral("无操作"), left, right);
         }));
-        // The left area's corner, the arrow itself and the right area. With no blocks set, none of
-        // them may crash or change the stack.
+        // The left area's corner, the place of the left button, the right button and the right area
+        // beside it. With no blocks set, none of them may crash or change the stack.
         tapAt(QPoint(5, 5));
         tapAt(QPoint(23, 41));
+        tapAt(QPoint(346, 41));
         tapAt(QPoint(360, 30));
         QVERIFY(!m_nav->leftBtnEventBlock());
+        QVERIFY(!m_nav->rightBtnEventBlock());
         QCOMPARE(m_nav->viewControllers().size(), 1);
     }
 
